The raster file tests only ever run as a user who holds every right, so nothing in them notices if a user without the save right can still make, replace or delete rasters. We want that covered. Such a user's build should be refused with the rights message, and so should each of the two steps beneath it, clearing the old pair and filling the raster. The raster directory must stay exactly as it was, whether or not a pair already exists. Keeping an existing raster must still work without the right, while a raster whose header is gone must not be rebuilt.

The test environment's `prepare` sets only `oenv.rszdir` on the `qupla_etomap` it is given. It leaves `worker` as the constructor made it, and the shared environment gives the running program's user a `jog` of 63, which is every right. The raster tests therefore exercise only the permitted side of the save right.

The program does promise something about the other side. The declaration of `qupla_etomap` says that an operation writing a raster needs the save right of `worker`, and that without it a message titled "Bocsi" is shown and no file is made, removed or renamed. It also says that kept rasters need no right. If the check disappeared from one of these operations, the present assertions would still pass, because they run with the right in place.

This matters most for the destructive step. `rsz_create_rsx_dbf` removes an existing pair, so a check that came too late would cost the user a good raster and then tell them they may not build a new one. A test that looks only at the return value would miss that, so I also want to compare what is in the raster directory before and after.

For the comparison I give `raster_environment` a `files` method that returns the names in `rsz` with their bytes, as a `QMap<QString, QByteArray>`. One equality then covers a file that is created, deleted, renamed or rewritten with other content. I include hidden files, so that a leftover with a leading dot also counts. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing whole data files on a failure would help nobody.

To take the right away I use a small scope object, `no_rights`, which sets `worker.jog` to 0 and puts the former value back when it is destroyed. An optional argument on `prepare` would be the obvious alternative, but it fixes the rights for a whole test. These cases need an object that first builds with the right, then loses it, then has it again. Setting `jog` by hand at each place would also work, but an early return or a forgotten restore would make the later assertions misleading. Zero is also the safest value, since it lacks the save bits however they are counted.

The new test runs three operations: `make_raszterfiles`, `rsz_create_rsx_dbf` and `rsz_fill_raszterfile`. They are public and can be called separately, so a check in the outer one alone would not protect the other two. Each runs against an empty raster directory and against one that holds a finished pair. The first situation catches a file that is wrongly made, the second one that is wrongly removed or replaced.

The second situation has a trap: rebuilding the same calculation with the same settings may give the same bytes, and the comparison would then pass although the files had been rewritten. I therefore set `gdu` to 7 after the first build, which leaves `gdu` at its default of 0. The header records this value in the field at index 9, so a forbidden rebuild would change 0 to 7 and the snapshots would differ. After the refusals the same object builds with its right restored, and the header must then hold 7. That shows that the missing right, and not some other fault in the setup, stopped the three operations.

`recalculoption` is 3 in this test, because that value rebuilds an existing raster without asking. With the asking mode, the order of the question and the rights message would become part of the test, and the declared contract does not settle that order. I leave that combination out on purpose. I also do not count the messages in the refused cases. `rights_told` looks for a message whose title is exactly "Bocsi", so the busy-alias message, titled "Bocsi, de ...", cannot satisfy it.

Keeping a raster belongs in the existing test of `recalculoption`. There the header is marked with a resolution of 5, and at option 2 the build answers true and `bont()` still gives 5. I repeat exactly that call under `no_rights` and expect true and 5 again. The closing assertion that `rec.messages().size()` is 2 then gains a second use: a rights message shown for a kept raster would raise the count to 3 and fail the test. Afterwards the right is back, and option 3 must still give 1000.

The interrupted build supplies the opposite case at the same option. After it the header no longer exists while the earlier whole data file does, so option 2 finds nothing to keep and has to build. Today that test goes straight to the permitted rebuild. I first try it under `no_rights`, where `make_raszterfiles` must answer false, the rights message must appear and the directory must be unchanged, still without a header. The recorder is cleared beforehand, so a message from the interruption cannot be mistaken for the refusal. The permitted rebuild then follows as before.

Only the test code changes, and the existing assertions keep their expected values. The additions need `QMap` for the snapshot and `<algorithm>` for `std::any_of`. The type of the saved `jog` comes from `decltype(shell::dolgozo::jog)`, so the scope object does not repeat a type that belongs to another header.

One assumption remains to be checked when the tests run. The declaration promises the message and the untouched files, but it does not spell out the return value of a refused operation. All three return `bool`, and an operation that has done nothing probably answers false, as failed builds do elsewhere in these tests. I assert false because a caller that received true would go on as if a raster were there.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
     void prepare(qupla_etomap& e) const
     {
         e.oenv.rszdir = QStringLiteral(".\\rsz\\");
+    }
+    // The raster directory's files, their bytes by name.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir rsz(dir("rsz"));
+        for (const QString& name : rsz.entryList(QDir::Files | QDir::Hidden))
+            found.insert(name, qaltin::testing::read_file(rsz.filePath(name)));
+        return found;
     }
 };
 
@@ -40,6 +52,26 @@
     for (quint32 i = 0; i < (*r)->record_count(); ++i)
         v.push_back(int((*r)->value(i, 0)->toLongLong()));
     return v;
+}
+
+// Takes every right from the object's user for its lifetime.
+class no_rights {
+public:
+    explicit no_rights(qupla_etomap& e) : e_(e), jog_(e.worker.jog) { e_.worker.jog = 0; }
+    ~no_rights() { e_.worker.jog = jog_; }
+    no_rights(const no_rights&) = delete;
+    no_rights& operator=(const no_rights&) = delete;
+
+private:
+    qupla_etomap& e_;
+    const decltype(shell::dolgozo::jog) jog_;
+};
+
+// Whether the message of the missing save right was shown.
+bool rights_told(const ui::message_recorder& rec)
+{
+    return std::any_of(rec.messages().cbegin(), rec.messages().cend(),
+                       [](const ui::message_request& m) { return m.title == QStringLiteral("Bocsi"); });
 }
 
 TEST(raster_files, the_calculation_list_and_the_raster_names)
@@ -207,6 +239,11 @@
     e.recalculoption = 2;
     ASSERT_TRUE(e.make_raszterfiles());
     EXPECT_EQ(bont(), 5);
+    {
+        const no_rights none(e);  // keeping a raster writes nothing
+        ASSERT_TRUE(e.make_raszterfiles());
+        EXPECT_EQ(bont(), 5);
+    }
     e.recalculoption = 3;
     ASSERT_TRUE(e.make_raszterfiles());
     EXPECT_EQ(bont(), 1000);
@@ -265,6 +302,14 @@
     EXPECT_FALSE(QFileInfo::exists(rsh));
     EXPECT_EQ(raster_values(rsh.chopped(1)).size(), 361201u);  // the earlier whole data file, never half of one
     e.recalculoption = 2;
+    const auto left = env.files();
+    rec.clear();
+    {
+        const no_rights none(e);
+        EXPECT_FALSE(e.make_raszterfiles());  // no header to keep and no right to rebuild
+        EXPECT_TRUE(rights_told(rec));
+        EXPECT_TRUE(env.files() == left);
+    }
     ASSERT_TRUE(e.make_raszterfiles());  // rebuilt: no header to keep
     EXPECT_TRUE(QFileInfo::exists(rsh));
 }
@@ -307,6 +352,47 @@
     }
 }
 
+// Writing a raster needs the save right of the user: without it each step that writes is
+// refused with the rights message, and the raster directory stays as it was.
+TEST(raster_files, writing_a_raster_without_the_save_right_is_refused)
+{
+    const struct {
+        const char* name;
+        bool (*write)(qupla_etomap&);
+    } steps[] = {
+        {"the whole build", [](qupla_etomap& e) { return e.make_raszterfiles(); }},
+        {"clearing the old pair", [](qupla_etomap& e) { return e.rsz_create_rsx_dbf(e.a_mehfile[0].rsh_path); }},
+        {"filling the raster", [](qupla_etomap& e) { return e.rsz_fill_raszterfile(1); }},
+    };
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing pair" : "no pair yet");
+        raster_environment env;
+        ui::message_recorder rec;
+        qupla_etomap e;
+        env.prepare(e);
+        e.map_raszterfelbontas = 1000;
+        e.recalculoption = 3;
+        e.mehfilelist = write_calculation(env.dir("meh"), QStringLiteral("kekes.meh"));
+        ASSERT_EQ(e.amf_fill_a_mehfile(), 1);
+        if (existing) {
+            ASSERT_TRUE(e.make_raszterfiles());
+        }
+        e.gdu = 7;  // the header of a rebuilt raster would differ
+        const auto before = env.files();
+        EXPECT_EQ(before.isEmpty(), !existing);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            rec.clear();
+            const no_rights none(e);
+            EXPECT_FALSE(s.write(e));
+            EXPECT_TRUE(rights_told(rec));
+            EXPECT_TRUE(env.files() == before);
+        }
+        ASSERT_TRUE(e.make_raszterfiles());  // only the right was missing
+        EXPECT_EQ((*dbf::reader::open(e.a_mehfile[0].rsh_path))->value(0, 9)->toLongLong(), 7);
+    }
+}
+
 TEST(raster_files, calculations_too_small_or_of_an_unknown_kind_stop_the_build)
 {
     raster_environment env;
